In `buildInspectorFrame`, three vertical layouts (the inspector's own column, the cards and the action bar) are each created and then given margins and spacing by the same sequence of calls. The cards and the action bar also each spell out the side gutter twice, although their edges are meant to line up. A change to the gutter on one side or in one layout could easily miss the others. Please remove this repetition so that the shared gutter is stated in one place. The resulting widgets, margins, spacing and ownership must stay exactly as they are.

`buildInspectorFrame` sets up three vertical layouts in the same way. The layout on `inspector`, the one on `frame.content` and the one on `frame.bar` are each constructed with their host widget, then given `setContentsMargins`, then `setSpacing`. Only the host and the numbers differ. The repeated calls take up much of the function and hide what a reader wants to know, which is how the three layouts differ.

The more awkward repetition is in the margins. Both the cards and the action bar pass `style::Spacing::inspectorGutter` as the left and as the right argument, so the constant appears four times in two four-argument calls. Nothing in the code says that these four uses belong together. If someone gives the cards a different gutter constant and overlooks the action bar, the buttons no longer line up with the cards above them. If someone changes only the left argument, the content sits off centre. Either slip compiles cleanly.

I want two small file-local functions, because there are two separate facts to state once. `installColumn` takes a host, a `QMargins` and a spacing, and returns the configured `QVBoxLayout`. `gutteredMargins` takes only a top and a bottom and supplies `inspectorGutter` for both sides. A single function that always applied the gutter would not suit the outermost column, whose margins are 0 on all four sides because the scroll area and the bar have to reach the inspector's edges. Keeping the margins as an argument lets all three layouts share the setup, while only the two inset ones share the gutter.

I considered splitting the function into one builder for the scroll area and another for the action bar. That would make it shorter, but it would move the repeated calls around without removing them, and the gutter would still be written in two places. I also considered a local lambda. It would work, but named functions in an anonymous namespace leave the body as a plain sequence of construction steps, and they give the reason for the shared gutter a natural home in a comment. They also keep internal linkage, so nothing new is exposed to other files.

An example shows that the geometry is the same. Suppose `inspectorGutter` were 16, `inspectorTop` 12 and `inspectorBottom` 20. Today the cards layout receives `setContentsMargins(16, 12, 16, 20)`. With the new code, `gutteredMargins(12, 20)` returns `QMargins(16, 12, 16, 20)`, and the `QMargins` overload of `setContentsMargins` applies the same left, top, right and bottom. For the action bar, `inspectorActionsPadding` is passed as both top and bottom, just as it is now. The outer column gets `QMargins(0, 0, 0, 0)` and a spacing of 0, which matches its present calls.

The argument order needs care. `QMargins` takes left, top, right, bottom, the same order as the four-integer overload, so no values swap places. `gutteredMargins` takes top before bottom, and both are plain integers, so the compiler would not notice a swap. The cards call is where that would show, because its top and bottom come from different constants. I pass them in the order in which they stand today.

Ownership does not change either. `installColumn` still constructs the layout with the host widget as its parent, so Qt installs it on that widget and the widget owns it. Each layout is still created at the same point in the function, and its margins and spacing are still set before anything is added to it. The pointers stored in `frame.cards` and `frame.actions` therefore refer to the same kind of object, in the same state, as before. The one extra include is `QMargins`, which the code now names directly.

A test for this would build a frame on a plain widget and check `contentsMargins()` and `spacing()` on `frame.cards`, `frame.actions` and `inspector.layout()`. The expected values should come from the `style::Spacing` constants, with the cards' top and bottom checked separately to catch a swap. It should also check that `frame.cards->parentWidget()` is `frame.content` and that `frame.actions->parentWidget()` is `frame.bar`. Those checks should hold both before and after the change, which is what I expect of a pure refactor.

@@ -11,20 +11,40 @@
 #include "app/ui/style/spacing.h"
 #include "app/workspace/inspectors/developer_confirm_presenter.h"
 
+#include <QMargins>
 #include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillo {
 
+namespace {
+
+// Installs a vertical layout on the host, which owns it. Margins and spacing are always explicit,
+// so neither falls back to the widget style's defaults.
+QVBoxLayout* installColumn(QWidget* host, const QMargins& margins, int spacing)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The cards and the action bar share the same side gutters, so their edges line up; only the
+// room above and below differs.
+QMargins gutteredMargins(int top, int bottom)
+{
+    return QMargins(style::Spacing::inspectorGutter, top, style::Spacing::inspectorGutter, bottom);
+}
+
+} // namespace
+
 InspectorFrame buildInspectorFrame(QWidget& inspector, AppModel& model)
 {
     inspector.setFixedWidth(kInspectorWidth);
     inspector.setAutoFillBackground(true);
     inspector.setBackgroundRole(QPalette::Window);
-    auto* column = new QVBoxLayout(&inspector);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = installColumn(&inspector, QMargins(0, 0, 0, 0), 0);
 
     InspectorFrame frame;
     frame.scroll = new QScrollArea(&inspector);
@@ -39,10 +59,9 @@
     // Neither the content nor the viewport fills its background, so the inspector's window colour
     // shows behind the cards.
     frame.scroll->viewport()->setAutoFillBackground(false);
-    frame.cards = new QVBoxLayout(frame.content);
-    frame.cards->setContentsMargins(style::Spacing::inspectorGutter, style::Spacing::inspectorTop,
-                                    style::Spacing::inspectorGutter, style::Spacing::inspectorBottom);
-    frame.cards->setSpacing(style::Spacing::inspectorCardGap);
+    frame.cards = installColumn(frame.content,
+                                gutteredMargins(style::Spacing::inspectorTop, style::Spacing::inspectorBottom),
+                                style::Spacing::inspectorCardGap);
     frame.scroll->setWidget(frame.content);
     new ScrollIndicator(frame.scroll);
     // Stretch 1 gives the scroll area all spare height, which keeps the hairline and bar at the
@@ -52,10 +71,9 @@
     column->addWidget(new Hairline(&inspector));
     frame.bar = new QWidget(&inspector);
     frame.bar->setObjectName(QStringLiteral("actionBar"));
-    frame.actions = new QVBoxLayout(frame.bar);
-    frame.actions->setContentsMargins(style::Spacing::inspectorGutter, style::Spacing::inspectorActionsPadding,
-                                      style::Spacing::inspectorGutter, style::Spacing::inspectorActionsPadding);
-    frame.actions->setSpacing(style::Spacing::inspectorActionGap);
+    frame.actions = installColumn(
+        frame.bar, gutteredMargins(style::Spacing::inspectorActionsPadding, style::Spacing::inspectorActionsPadding),
+        style::Spacing::inspectorActionGap);
     column->addWidget(frame.bar);
     frame.developerConfirm = new DeveloperConfirmPresenter(model, inspector);
     return frame;
